Several kernel table tests fail without saying which weight is wrong. The reference comparison prints a flat position, the float copy and Gaussian sign checks give no kind, tap or phase, and the default-kind and kind 2 checks give no position. A failed reference run shows up only as a wrong word count. Apart from the reference comparison, little ties an integer weight to its float weight, because a phase's sum can hide two compensating errors. Failures in these checks should name the group, tap and phase, a bad reference run should explain itself, and each integer weight should be checked against its scaled float weight.

These tests guard a table of 2,560 words, and their value on a bad day depends on how quickly a failure leads to the wrong entry. The table has four groups of 5 taps by 128 phases, so a useful report names the group, the tap and the phase. Several of the checks stop short of that today, although each of them has the position at hand or could compute it.

The reference comparison is the clearest case. It walks both word vectors with `i` and reports `entry` followed by `i`. If word 704 is wrong, the message says entry 704, and the reader has to divide by the group size of 640 to find the second group, then split the remaining 64 by 128 to get tap 0, phase 64. With the new lines the same failure reads `weights2048 tap 0 phase 64`, followed by the same expected and actual hex words.

The invariant checks lose even more. The byte comparison of `weights` and `weightsCopy` is a `memcmp` against 0, so a failure shows a nonzero result and neither of the two floats. The two `EXPECT_GE` checks on the Gaussian integers show the negative value but not where it sits. All three run inside loops over kind, phase and tap, so the information exists and is simply not streamed.

The checks on kind selection have the same weakness. The default table is compared to the Lanczos one with a single `memcmp` over the whole struct, which says only that something differs. The kind 2 check stops at the first word that is not the 0x5C fill and does not give its position, so one stray write and a complete rebuild of the table look much alike.

I want one place that turns a word position into a name, because the layout is fixed by the header: entry [k][p] of a group is element 128 x k + p, and the groups follow one another in the struct. `EntryName` does this with the header's constants `kKernelGroupSize` and `kKernelPhases`. A caller that works inside one group adds the group's offset to its index, so `2 * kKernelGroupSize + index` names an entry of `weights32768`.

On top of that I move the existing comparison loop into `ExpectSameWords` and let the three whole-table checks share it. The alternative is to stream a position at each site, but the two `memcmp`-style checks would then need loops of their own, each with its own cap on output. The loop in the reference test already counts every mismatch and reports only the first five, which is the behaviour I want everywhere.

Sharing it keeps the strictness. Comparing 32-bit words is as strict as `memcmp` on a struct whose size the header asserts to be 2560 * 4 bytes, so a negative zero or a difference in the last bit still counts. The kind 2 check becomes a comparison with a vector filled with `0x5C5C5C5Cu`. It no longer stops at the first bad word, so it can report up to five positions and the total count.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore keep the size assertion in the reference test, where it has to stop the test before any comparison, and the helper has its own size check only to protect its indexing. Since the failure location that gtest prints is now a line of the helper, each caller passes a name such as `lanczos` or `kind 2`.

The reference run needs its own explanation. When the interpreter is missing or the script fails, `popen` normally still succeeds, because it starts a shell, and the read loop just ends early. The caller then reports a size of 0 against 2560 with the kernel's name, which looks like a table problem. I make `ReferenceTable` report the command, the number of words read and the value returned by `pclose`. On Linux a missing interpreter probably shows up as 32512, which is exit status 127 in the wait status encoding.

I deliberately do not fail on a nonzero `pclose` result by itself. The extra failure is raised only when the word count is wrong or the pipe cannot be opened, and in both cases the caller's size check fails anyway. The set of runs that pass is therefore unchanged for that test, and I make no new demand on how the script exits.

Better messages still leave one question open. The invariant test adds up each phase's integer taps, and a sum can at best point to a phase. It also misses compensating errors. Take a float weight of 0.5, which is 1024 at scale 2048. If that tap holds 1017 and a neighbour is 7 too high, the sum is untouched and that check passes. The exact reference comparison would catch it, but it depends on an external script being able to run.

So I add a test that compares each entry of `weights2048` and `weights32768` with the float weight times the group's scale. In the example the distance is 7 units, and the test fails and names the tap. The same weight of 0.5 at scale 32768 must lie near 16384. The header describes these groups as integers scaled by 2048 and 32768, so the relation is part of the table's contract.

The bound needs care. The integers are whole numbers whose sum per phase must be exact, so some tap probably absorbs what conversion loses on the others. Conversion loses less than one unit per tap, and even a tap that absorbs the loss of all five stays less than 5 units off. I therefore use `kKernelTaps` as the tolerance. A limit of one unit would be sharper, but it would tie the test to which tap takes the remainder. I compute the product in double so that the comparison adds no rounding of its own.

Two smaller things follow. The word count now appears in several places, so it becomes `kTableWords`, used by `TableBits`, the reference reader and the kind 2 expectation. The float copy message prints both values with `std::setprecision(9)`, because nine significant digits are enough to show two floats that differ in the last bit as different; that needs `<iomanip>`. A negative zero prints as `-0`, so that mismatch is readable too.

@@ -4,12 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <string>
 #include <vector>
 
 #include "base/KernelTable.h"
 
 namespace {
+
+// The four groups of a table, counted in 32-bit words.
+constexpr size_t kTableWords = 2560;
 
 // The 2,560 entries as derived by the reference script, as 32-bit patterns.
 std::vector<uint32_t> ReferenceTable(const char* kind)
@@ -22,14 +26,21 @@
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the vector comes back empty, so the caller's size check of
     // 2,560 fails before any comparison.
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to " << command;
         return values;
+    }
     unsigned int value = 0;
     // Reads hex words separated by whitespace until the stream ends or a token fails to parse;
     // each word is one entry's bit pattern.
     while (fscanf(pipe, "%x", &value) == 1)
         values.push_back(value);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // A missing interpreter or a failing script still opens the pipe and only cuts the words
+    // short, so the command and its status are reported along with the count.
+    if (values.size() != kTableWords)
+        ADD_FAILURE() << command << " gave " << values.size() << " words, pclose returned "
+                      << status;
     return values;
 }
 
@@ -37,7 +48,7 @@
 {
     // The table is compared as raw 32-bit words, so a difference in the last bit or in the sign of
     // a zero counts as a mismatch.
-    std::vector<uint32_t> bits(2560);
+    std::vector<uint32_t> bits(kTableWords);
     std::memcpy(bits.data(), &table, sizeof table);
     return bits;
 }
@@ -52,6 +63,32 @@
     return table;
 }
 
+// Names a word of the table by group, tap and phase: word 704 is "weights2048 tap 0 phase 64".
+std::string EntryName(size_t word)
+{
+    static const char* const groups[] = {"weights", "weights2048", "weights32768", "weightsCopy"};
+    size_t index = word % kKernelGroupSize;
+    return std::string(groups[word / kKernelGroupSize]) + " tap " +
+           std::to_string(index / kKernelPhases) + " phase " +
+           std::to_string(index % kKernelPhases);
+}
+
+// Compares two tables word by word and names the entries that differ.
+void ExpectSameWords(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                     const char* name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    int32_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Every mismatch is counted, but only the first five are reported, so a wholesale
+        // difference doesn't flood the output.
+        if (expected[i] != actual[i] && mismatches++ < 5)
+            ADD_FAILURE() << name << " " << EntryName(i) << ": expected " << std::hex
+                          << expected[i] << " got " << actual[i];
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(KernelTable, EveryEntryMatchesTheIndependentDerivation)
 {
     struct Case {
@@ -60,17 +97,8 @@
     } cases[] = {{"lanczos", 0}, {"gaussian", 1}};
     for (const Case& c : cases) {
         std::vector<uint32_t> expected = ReferenceTable(c.name);
-        ASSERT_EQ(expected.size(), 2560u) << c.name;
-        std::vector<uint32_t> actual = TableBits(Built(c.kind));
-        int32_t mismatches = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Every mismatch is counted, but only the first five are reported, so a wholesale
-            // difference doesn't flood the output.
-            if (expected[i] != actual[i] && mismatches++ < 5)
-                ADD_FAILURE() << c.name << " entry " << i << ": expected " << std::hex
-                              << expected[i] << " got " << actual[i];
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        ASSERT_EQ(expected.size(), kTableWords) << c.name;
+        ExpectSameWords(expected, TableBits(Built(c.kind)), c.name);
     }
 }
 
@@ -103,6 +131,26 @@
     }
 }
 
+TEST(KernelTable, IntegerTapsFollowFloatWeights)
+{
+    for (int32_t kind : {0, 1}) {
+        KernelTable table = Built(kind);
+        struct Group {
+            const int32_t* weights;
+            int32_t scale;
+        } groups[] = {{table.weights2048, 2048}, {table.weights32768, 32768}};
+        for (size_t g = 0; g < 2; ++g) {
+            for (int32_t index = 0; index < kKernelGroupSize; ++index) {
+                // Conversion to an integer moves a tap by less than one unit, and a tap that
+                // makes up its phase's sum can take on that much for each of the taps.
+                double scaled = static_cast<double>(table.weights[index]) * groups[g].scale;
+                EXPECT_NEAR(groups[g].weights[index], scaled, kKernelTaps)
+                    << "kind " << kind << " " << EntryName((g + 1) * kKernelGroupSize + index);
+            }
+        }
+    }
+}
+
 TEST(KernelTable, IntegerGroupsSumExactlyAndFloatCopyMatches)
 {
     for (int32_t kind : {0, 1}) {
@@ -116,10 +164,14 @@
                 sum32768 += table.weights32768[index];
                 // The float copy is compared byte for byte, so it must repeat even a negative
                 // zero.
-                EXPECT_EQ(std::memcmp(&table.weights[index], &table.weightsCopy[index], 4), 0);
+                EXPECT_EQ(std::memcmp(&table.weights[index], &table.weightsCopy[index], 4), 0)
+                    << "kind " << kind << " " << EntryName(index) << ": " << std::setprecision(9)
+                    << table.weights[index] << " copied as " << table.weightsCopy[index];
                 if (kind == 1) {
-                    EXPECT_GE(table.weights2048[index], 0);
-                    EXPECT_GE(table.weights32768[index], 0);
+                    EXPECT_GE(table.weights2048[index], 0)
+                        << "kind " << kind << " " << EntryName(kKernelGroupSize + index);
+                    EXPECT_GE(table.weights32768[index], 0)
+                        << "kind " << kind << " " << EntryName(2 * kKernelGroupSize + index);
                 }
             }
             // Each phase's integer taps must sum to exactly 2048 and 32768, so a uniform image
@@ -141,14 +193,14 @@
     KernelTable defaults;
     BuildDefaultKernelTable(&defaults);
     KernelTable lanczos = Built(0);
-    EXPECT_EQ(std::memcmp(&defaults, &lanczos, sizeof defaults), 0);
+    ExpectSameWords(TableBits(lanczos), TableBits(defaults), "default table");
 
     KernelTable untouched;
     std::memset(&untouched, 0x5C, sizeof untouched);
     // Kind 2 leaves every word of the table as it was, still the 0x5C fill.
     SelectKernelTable(&untouched, 2);
-    for (uint32_t bits : TableBits(untouched))
-        ASSERT_EQ(bits, 0x5C5C5C5Cu);
+    ExpectSameWords(std::vector<uint32_t>(kTableWords, 0x5C5C5C5Cu), TableBits(untouched),
+                    "kind 2");
 }
 
 }  // namespace
